When a shop's database keeps the photos and the photo view is open, a job without a photo and a job whose photo could not be read look the same: the photo area is simply blank. The clerk may conclude that the picture was never taken and photograph the appliance again, while the server was only out of reach for a moment. The blank area should say whether the current job has no photo, its photo could not be read, or its stored photo cannot be displayed. In the last two cases the cause should be available on hover.

In showJobPhoto the result of store::readPhoto is reduced to one conditional expression. If the result is ok and holds a photo, previewOf decodes the bytes; otherwise a null QImage goes to showPicture. Three different outcomes therefore end in the same place: a failed read, a job with no photo, and bytes that previewOf cannot decode. In each of them showPicture gets a null image and calls label->clear(), so the clerk sees an empty label.

The existing comment says that a photo that cannot be read now is not shown while the job itself is. I want to keep that decision. A message box would be the obvious way to report the failure, but the method runs on record moves, so stepping through jobs while the server is away would probably raise a box per job. A line in the photo area gives the same information without stopping anyone.

The error already carries what I need. common::Error has wholeText(), which joins the text and the engine's detail for places where nothing folds, and a tooltip is one of the uses its comment names. So the label gets a short note and the tooltip gets the cause. A detail from the server can be long, and putting it in the label would be awkward, because a QLabel's size hint follows its text and a long line could push the layout around. The notes stay at a few characters, plus a second line telling the clerk to hover when there is a cause to read.

For bytes that do not decode, QImageReader knows why, but previewOf throws the reader away after read(). I give previewOf an optional QString pointer that receives reader.errorString() when the image is null. It defaults to nullptr, so a call with two arguments still compiles and gets the same image as before. The tooltip puts the stored fileName in front of that reason, because the name helps the clerk find the picture again and choose it anew.

The constraint on structure is that showPicture is declared in the header with one QImage parameter, and I do not want to change that declaration for a matter internal to this class. A free function in the anonymous namespace, showNote, takes the label, the note and the cause. It runs after showPicture has cleared the label and m_picture, so picture() still returns a null pixmap for a job whose photo is not shown. QLabel replaces its text when a pixmap is set, so a later photo removes the note by itself.

The tooltip does not disappear that way. If one job's read fails and the next job has a good photo, the old cause would still pop up over the new picture. showPicture is the place to reset it, since it sets the label's content for each new state, so it empties the tooltip first and showNote fills it again where there is a cause. This assumes that nothing else gives Image1 a tooltip of its own, which still has to be checked in the window's code.

The tooltip text needs some care with formatting. Qt does not wrap a plain tooltip, and it guesses whether a string is rich text, so a server message or a file name with angle brackets could be misread. showNote escapes the cause, turns its newlines into br tags and wraps it in a p element. The tooltip then wraps at a sensible width and shows the characters literally.

Take a job 12 that has no photo. Today readPhoto gives an empty optional, the conditional yields QImage(), and the label is blank. With the change the label reads 没有照片 and the tooltip is empty. Now suppose the read for job 12 fails with the text "A" and the detail "B". Today the label is blank again. With the change it reads 照片现在读不出 with the hover hint under it, and the tooltip shows A and B on two lines.

clearPhoto has the same blank. Once removePhoto has succeeded it calls showPicture({}), and the job then has no photo, so the label should say what it would say on returning to that job. I call showNote there with the same wording, kept in noPhotoNote so that the two places cannot drift apart. When there is no current job number, the label stays blank, because there is no job to make a statement about.

A test on a database that keeps photos should pin down the three notes, the cause in the tooltip for a failed read and for undecodable bytes, and an empty tooltip once a job with a good photo follows a failure. It should also check that picture() is null whenever a note is shown, and that the label shows the no-photo note right after a photo is cleared. Existing checks that the label has no pixmap should still hold, since a QLabel showing text has none.

@@ -4,7 +4,8 @@
  * keeps photos, each photo is stored per job and re-read through showJobPhoto on every record
  * move. Otherwise only the chosen file's path goes into txtPhoto, and the picture stays in
  * m_picture. Decoding goes through previewOf, so large files are shrunk as they are read, and
- * showPicture is where both the label and m_picture are set.
+ * showPicture is where both the label and m_picture are set. Where the database keeps photos and
+ * the current job's cannot be shown, showNote then writes into the label why it is empty.
  */
 #include "workspace/photoview.h"
 
@@ -28,8 +29,9 @@
 namespace {
 
 // The picture in bytes, decoded no larger than the preview needs: a camera
-// photo decoded at full size can pass Qt's allocation limit.
-QImage previewOf(const QByteArray &bytes, const QSize &preview)
+// photo decoded at full size can pass Qt's allocation limit. When the bytes
+// do not decode, the image is null and why, if given, gets the reader's reason.
+QImage previewOf(const QByteArray &bytes, const QSize &preview, QString *why = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -43,7 +45,27 @@
     if (const QSize full = reader.size(); full.isValid() && preview.isValid()
         && (full.width() > preview.width() || full.height() > preview.height()))
         reader.setScaledSize(full.scaled(preview, Qt::KeepAspectRatio));
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull() && why)
+        *why = reader.errorString();
+    return image;
+}
+
+// What the label says for a job that has no photo.
+QString noPhotoNote() { return QStringLiteral("没有照片"); }
+
+// Writes note into the empty label. The cause, when there is one, goes into the tooltip: it can
+// be long, and the label's text must stay short so that it does not widen the layout.
+void showNote(QLabel *label, const QString &note, const QString &why = {})
+{
+    if (why.isEmpty()) {
+        label->setText(note);
+        return;
+    }
+    label->setText(note + QStringLiteral("\n（鼠标停在此处看原因）"));
+    // As rich text the tooltip wraps; escaped, the cause reads as it was written.
+    label->setToolTip(QStringLiteral("<p>%1</p>")
+                          .arg(why.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
 }
 
 } // namespace
@@ -67,6 +89,8 @@
     // m_picture keeps the image as given, before it is fitted to the label, and a null image
     // clears both the label and m_picture.
     m_picture = QPixmap::fromImage(image);
+    // The cause a note left there belongs to what was shown before.
+    label->setToolTip(QString());
     if (m_picture.isNull())
         label->clear();
     else
@@ -86,10 +110,27 @@
         return;
     }
     const auto photo = store::readPhoto(m_desk.recordSet().database(), *job);
-    // A photo that cannot be read now is not shown; the job itself is.
-    showPicture(photo.ok() && photo->has_value()
-                    ? previewOf((*photo)->bytes, m_desk.controls().Image1->size() - QSize(4, 4))
-                    : QImage());
+    QLabel *label = m_desk.controls().Image1;
+    QImage image;
+    QString note;
+    QString why;
+    // A photo that cannot be read now is not shown; the job itself is. The label says so without
+    // a message box, which would stop the clerk at every record move.
+    if (photo.failed()) {
+        note = QStringLiteral("照片现在读不出");
+        why = photo.error().wholeText();
+    } else if (!photo->has_value()) {
+        note = noPhotoNote();
+    } else {
+        image = previewOf((*photo)->bytes, label->size() - QSize(4, 4), &why);
+        if (image.isNull()) {
+            note = QStringLiteral("照片无法显示");
+            why = QStringLiteral("%1\n%2").arg((*photo)->fileName, why);
+        }
+    }
+    showPicture(image);
+    if (image.isNull())
+        showNote(label, note, why);
 }
 
 void PhotoView::setImageView(bool on)
@@ -169,6 +210,7 @@
             return;
         }
         showPicture({}); // gone for every desk
+        showNote(m_desk.controls().Image1, noPhotoNote());
     }
     m_desk.controls().txtPhoto->clear();
     // Photo is marked touched before saveNow, so the cleared path is part of that save.
